The card panel's editor test is one long function that shows a single panel, edits it, swaps holdings and finally clears it, comparing against a running total of reported edits. The first failed check hides all that follow, and each step starts from whatever the previous steps left behind. As a result, going ungraded is only tried when the company box has no current item, never from a selected company. Please give each behaviour its own independent case, keep every existing check, cover ungrading from both starting points, and check that a cleared panel can show a holding again.

The function editorsCommitOnlyRealChanges covers far more than its name says. It checks the empty panel and the stored values of a first holding, then quantity edits, no-op edits, combo boxes without a current item, the switch to ungraded, a second holding with an unusual finish, a holding without a stated finish, and finally clear(). All of this runs on one CardDetailsWidget with one QSignalSpy.

The first cost is in what a failure tells. QCOMPARE and QVERIFY return from the test function when they fail, so the first broken behaviour hides the state of all the later ones. Suppose setting countSpin to 3 reported two edits instead of one. Today QCOMPARE(edited.size(), 1) fails with an actual size of 2, and the run says nothing about ungrading, unstated finishes or clear(). With separate slots the same fault fails the quantity case, while the ungraded, unstated-finish and cleared cases still run and report for themselves.

The second cost is the running total. The expected sizes climb from 0 to 5 across the function, and the reported holdings are read by absolute position, such as edited.at(2) or edited.at(3). Any new edit placed in the middle forces every later number to be changed, although those later checks have nothing to do with it. Whoever reads QCOMPARE(edited.size(), 4) has to count back through the function to learn that it means "no further edit".

The third cost is a real hole in coverage. Just before the ungraded step, the test sets gradeCompanyCombo to index -1 to prove that a combo box without a current item keeps the holding's value. The box is still at -1 when the test then selects GradingCompany::None. So the only transition exercised is from no current item to ungraded. The transition a user makes, from a selected company to ungraded, is not tried in this sequence at all.

I therefore split the function into slots that each build their own panel. The name editorsCommitOnlyRealChanges stays with the part it describes, which is the quantity edits and the no-op edits. The opening part, which starts from an empty panel and then shows a holding, becomes a slot of its own and keeps its plain CardDetailsWidget and its local spy, because it has to look at the panel before anything is shown.

The other slots all need a panel that already shows a holding, plus a spy on entryEdited. Repeating those lines in every slot would work, but the running totals suggest something better: ask what has been reported since the last look. A small EditedPanel class derived from CardDetailsWidget does this. Its constructor shows the holding, and takeEdits() empties the spy and returns the reported CardEntry values in order. Because it is still a widget, the child() and text() helpers accept it unchanged, so most of the existing checks stay exactly as they are.

The order of construction matters in that class. The spy is a member with a default initialiser, so it is connected after the CardDetailsWidget base is built and before the constructor body calls showEntry(). An edit wrongly reported while the holding is being shown is therefore still caught by the first takeEdits(). It needs no Q_OBJECT, since it adds neither signals nor slots.

For the quantity, the values in the new slot follow the old ones. The holding starts with a count of 2, and the loop sets 3 and then 2. Each pass expects a list of exactly one edit whose count is the value just set. Under the present lines the same two steps are read as a size of 1 with edited.at(0), then a size of 2 with edited.at(1). The facts checked are the same, but the numbers no longer depend on the history of the function.

Ungrading becomes a data-driven slot with two rows. In one row the company box keeps the holding's company, and in the other it is first set to -1, which must report nothing. Both then select GradingCompany::None and expect one edit with no company and an empty gradeNote, and a disabled, empty gradeNoteEdit. The second row preserves the transition tested today and the first adds the missing one. I also check that the count of 2, the condition and the notes come through that edit unharmed, since ungrading should touch only the grade.

The second holding is now needed by three slots, so its field assignments move into withUnofferedFinish(). It repeats the values in use today: a finish of "cosmos", a custom price of 4.5 and a stored dollar value of 3.0. The count of 2 comes from the base fixture, so assigning it again is unnecessary. The line total therefore remains 9.0 euros, which is 2 times 4.5.

I keep the paths between holdings as they are. The second holding is still reached through setEntry() on a panel that shows another card. The unstated finish is still reached through setEntry() on the same card with its variant cleared, not by showing it afresh. The panel's header says that setEntry() keeps artwork and card record for the same card in the same language, so the two calls are not interchangeable, and replacing one by the other would quietly test something else.

The cleared panel gets a slot that starts from the holding with the custom price, so the euro row has a figure to lose before it is expected to read "-". Setting the quantity to 9 afterwards must report nothing, as today. I then show the same holding once more. The header promises that showEntry() fills the panel from scratch, so the quantity must read 2 and not the leftover 9, copyBox must be enabled, and this too must report no edit.

The opening slot gains a few direct checks on the editors: the grade note, the notes, the quantity and the finish must equal those of the holding. So far this is only implied, because finishing an unchanged notes or grade field reports nothing. Stating it directly means that an editor filled with the wrong value fails where the fault is, not as a puzzling extra edit in another case.

I considered keeping one function and merely clearing the spy between steps. That would remove the climbing totals, but a failure would still hide everything after it and the company box would still be at -1 when ungrading is tried. The price of separate slots is a handful of extra panels, none of which is given a client, so they probably cost very little. Nothing outside the tests changes, and no existing check is dropped.

@@ -73,6 +73,39 @@
     entry.notes = QStringLiteral("binder 2");
     return entry;
 }
+
+// The same copy of a card from a set with only the unlimited run, in a
+// finish not offered for it and at a custom price.
+CardEntry withUnofferedFinish()
+{
+    CardEntry entry = charizard();
+    entry.cardId = QStringLiteral("sv03-4");
+    entry.setId = QStringLiteral("sv03");
+    entry.variant = QStringLiteral("cosmos");
+    entry.customPriceEur = 4.5;
+    entry.unitValueUsd = 3.0;
+    return entry;
+}
+
+// A panel showing a holding, with the edits it reports, those made while
+// the holding is first shown included.
+class EditedPanel : public CardDetailsWidget
+{
+public:
+    explicit EditedPanel(const CardEntry &shown) { showEntry(shown); }
+
+    // The edits reported since they were last taken, oldest first.
+    QList<CardEntry> takeEdits()
+    {
+        QList<CardEntry> edits;
+        while (!m_edited.isEmpty())
+            edits.append(m_edited.takeFirst().at(0).value<CardEntry>());
+        return edits;
+    }
+
+private:
+    QSignalSpy m_edited{this, &CardDetailsWidget::entryEdited};
+};
 
 // Five notches of the wheel over the widget.
 void turnWheel(QWidget *widget)
@@ -162,7 +195,7 @@
 
     void cleanup() { m_client.reset(); }
 
-    void editorsCommitOnlyRealChanges()
+    void aHoldingFillsTheEmptyPanel()
     {
         CardDetailsWidget panel;
         QSignalSpy edited(&panel, &CardDetailsWidget::entryEdited);
@@ -189,54 +222,85 @@
         QCOMPARE(child<QComboBox>(panel, "conditionCombo")->currentText(), conditionDisplayName(Condition::Excellent));
         QVERIFY(child<QLineEdit>(panel, "gradeNoteEdit")->isEnabled());
 
+        // The copy's own values stand in the editors.
+        QCOMPARE(child<QLineEdit>(panel, "gradeNoteEdit")->text(), entry.gradeNote);
+        QCOMPARE(child<QLineEdit>(panel, "notesEdit")->text(), entry.notes);
+        QCOMPARE(child<QSpinBox>(panel, "countSpin")->value(), 2);
+        QCOMPARE(child<QComboBox>(panel, "finishCombo")->currentData().toString(), entry.variant);
+    }
+
+    void editorsCommitOnlyRealChanges()
+    {
+        EditedPanel panel(charizard());
         // Quantity 2 -> 3 -> 2: one edit each.
         auto *count = child<QSpinBox>(panel, "countSpin");
-        count->setValue(3);
-        QCOMPARE(edited.size(), 1);
-        QCOMPARE(edited.at(0).at(0).value<CardEntry>().count, 3);
-        count->setValue(2);
-        QCOMPARE(edited.size(), 2);
-        QCOMPARE(edited.at(1).at(0).value<CardEntry>().count, 2);
+        for (const int copies : {3, 2}) {
+            count->setValue(copies);
+            const QList<CardEntry> edits = panel.takeEdits();
+            QCOMPARE(edits.size(), 1);
+            QCOMPARE(edits.first().count, copies);
+        }
 
         // No-op edits emit nothing.
         auto *finish = child<QComboBox>(panel, "finishCombo");
         finish->setCurrentIndex(finish->currentIndex());
         Q_EMIT child<QLineEdit>(panel, "notesEdit")->editingFinished();
         Q_EMIT child<QLineEdit>(panel, "gradeNoteEdit")->editingFinished();
-        QCOMPARE(edited.size(), 2);
-
-        // An editor left without a current item keeps the holding's value.
+        QVERIFY(panel.takeEdits().isEmpty());
+    }
+
+    void anEditorWithoutACurrentItemKeepsTheValue()
+    {
+        EditedPanel panel(charizard());
         child<QComboBox>(panel, "conditionCombo")->setCurrentIndex(-1);
         child<QComboBox>(panel, "gradeCompanyCombo")->setCurrentIndex(-1);
-        QCOMPARE(edited.size(), 2);
-        count->setValue(5);
-        QCOMPARE(edited.size(), 3);
-        CardEntry sent = edited.at(2).at(0).value<CardEntry>();
+        QVERIFY(panel.takeEdits().isEmpty());
+        child<QSpinBox>(panel, "countSpin")->setValue(5);
+        const QList<CardEntry> edits = panel.takeEdits();
+        QCOMPARE(edits.size(), 1);
+        const CardEntry &sent = edits.first();
+        QCOMPARE(sent.count, 5);
         QCOMPARE(sent.condition, Condition::Excellent);
         QCOMPARE(sent.gradeCompany, GradingCompany::PSA);
         QCOMPARE(sent.gradeNote, QStringLiteral("10"));
-
-        // Ungraded empties and disables the grade.
+    }
+
+    void ungradedEmptiesAndDisablesTheGrade_data()
+    {
+        QTest::addColumn<bool>("selected"); // whether the holding's company is the current item before
+        QTest::newRow("from the company") << true;
+        QTest::newRow("from no current item") << false;
+    }
+    void ungradedEmptiesAndDisablesTheGrade()
+    {
+        QFETCH(bool, selected);
+        EditedPanel panel(charizard());
         auto *company = child<QComboBox>(panel, "gradeCompanyCombo");
+        if (!selected)
+            company->setCurrentIndex(-1);
+        QVERIFY(panel.takeEdits().isEmpty());
         company->setCurrentIndex(company->findData(int(GradingCompany::None)));
-        QCOMPARE(edited.size(), 4);
-        sent = edited.at(3).at(0).value<CardEntry>();
+        const QList<CardEntry> edits = panel.takeEdits();
+        QCOMPARE(edits.size(), 1);
+        const CardEntry &sent = edits.first();
+        // The rest of the copy stays as it was.
+        QCOMPARE(sent.count, 2);
+        QCOMPARE(sent.condition, Condition::Excellent);
+        QCOMPARE(sent.notes, QStringLiteral("binder 2"));
         QCOMPARE(sent.gradeCompany, GradingCompany::None);
         QVERIFY(sent.gradeNote.isEmpty());
         QVERIFY(!child<QLineEdit>(panel, "gradeNoteEdit")->isEnabled());
         QVERIFY(child<QLineEdit>(panel, "gradeNoteEdit")->text().isEmpty());
-
-        // Another holding: the editors change, nothing is emitted. Its finish
-        // is not among those offered and is appended; a custom price shows.
-        CardEntry other = charizard();
-        other.cardId = QStringLiteral("sv03-4");
-        other.setId = QStringLiteral("sv03");
-        other.variant = QStringLiteral("cosmos");
-        other.customPriceEur = 4.5;
-        other.count = 2;
-        other.unitValueUsd = 3.0;
-        panel.setEntry(other);
-        QCOMPARE(edited.size(), 4);
+    }
+
+    // Another holding: the editors change, nothing is emitted. Its finish
+    // is not among those offered and is appended; a custom price shows.
+    void anotherHoldingShowsWithoutAnEdit()
+    {
+        EditedPanel panel(charizard());
+        auto *finish = child<QComboBox>(panel, "finishCombo");
+        panel.setEntry(withUnofferedFinish());
+        QVERIFY(panel.takeEdits().isEmpty());
         QCOMPARE(comboTexts(panel, "finishCombo").last(), QStringLiteral("cosmos"));
         QCOMPARE(finish->currentText(), QStringLiteral("cosmos"));
         // Only the unlimited run exists for this set.
@@ -245,25 +309,43 @@
         QCOMPARE(text(panel, "eurValue"), QStringLiteral("%1 (custom)").arg(Currency::formatFromEur(4.5)));
         QCOMPARE(text(panel, "usdValue"), Currency::formatFromUsd(3.0));
         QCOMPARE(text(panel, "lineTotalValue"), Currency::formatFromEur(9.0));
-
-        // A holding whose finish was never stated shows "Not stated" first.
-        other.variant.clear();
-        panel.setEntry(other);
+    }
+
+    // A holding whose finish was never stated shows "Not stated" first.
+    void anUnstatedFinishIsCommittedOnceChosen()
+    {
+        CardEntry entry = withUnofferedFinish();
+        EditedPanel panel(entry);
+        auto *finish = child<QComboBox>(panel, "finishCombo");
+        entry.variant.clear();
+        panel.setEntry(entry);
         QCOMPARE(comboTexts(panel, "finishCombo").first(), QStringLiteral("Not stated"));
         QCOMPARE(finish->currentIndex(), 0);
-        QCOMPARE(edited.size(), 4);
+        QVERIFY(panel.takeEdits().isEmpty());
         // Choosing a finish then commits it.
         finish->setCurrentIndex(1);
-        QCOMPARE(edited.size(), 5);
-        QCOMPARE(edited.at(4).at(0).value<CardEntry>().variant, finish->itemData(1).toString());
-
+        const QList<CardEntry> edits = panel.takeEdits();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().variant, finish->itemData(1).toString());
+    }
+
+    void aClearedPanelReportsNothing()
+    {
+        EditedPanel panel(withUnofferedFinish());
         panel.clear();
         QCOMPARE(text(panel, "imageLabel"), QStringLiteral("Select a card in the collection"));
         QCOMPARE(text(panel, "numberValue"), QStringLiteral("-"));
         QCOMPARE(text(panel, "eurValue"), QStringLiteral("-"));
         QVERIFY(!child<QGroupBox>(panel, "copyBox")->isEnabled());
+        auto *count = child<QSpinBox>(panel, "countSpin");
         count->setValue(9);
-        QCOMPARE(edited.size(), 5);
+        QVERIFY(panel.takeEdits().isEmpty());
+
+        // Shown again, the holding replaces what was left in the editors.
+        panel.showEntry(withUnofferedFinish());
+        QVERIFY(child<QGroupBox>(panel, "copyBox")->isEnabled());
+        QCOMPARE(count->value(), 2);
+        QVERIFY(panel.takeEdits().isEmpty());
     }
 
     void liveValuesComeFromThePanelsOwnRequest()
